When the page's `listen` call or one of its window commands is rejected, the texts worded here say too little to act on. A bad event name is only repeated back as invalid, without the rule it broke or the offending character, and an empty name shows as a bare pair of quotes. A missing window is reported without the command that needed it. Please make both messages tell the page's developer what is wrong. Each text should still begin as it does today, and the same event names should be accepted as before.

The event name check answers a plain yes or no. `is_event_name` returns false for an empty name and for the first character outside letters, digits and `-`, `/`, `:`, `_`. By the time the `listen` branch builds its rejection, it no longer knows which of those cases applied. The only text it can produce is "invalid event name" followed by the quoted name, so whoever writes the page has to guess the rule.

The window rejection has a similar gap. When `host_window` finds nothing for the label, the page receives "window not found: " and the label. The command that was being handled is at hand in `command`, but the text leaves it out. A page that sends several window commands at startup cannot tell from the message which of them failed.

The reason for a bad name has to come from the place that finds it. I could keep the boolean check and scan the name a second time while building the message, but then the rule would be written twice and the two copies could drift apart. Instead, the character test becomes its own small predicate, `is_event_name_char`, with exactly the same comparisons. A function called `event_name_problem` walks the name and returns either the reason or no value. The `listen` branch rejects when there is a reason and appends it after a colon. Acceptance does not move, because the set of allowed characters and the refusal of an empty name are both carried over.

Take `sync.done` as an example. Today the page gets `invalid event name "sync.done"` and nothing more. With the new lines it gets `invalid event name "sync.done": "." at position 5 is not allowed, use letters, digits and - / : _ only`. For an empty name, today's text is `invalid event name ""`, and the new one is `invalid event name "": the name is empty`. A name such as `sync/done` passes both versions and still resolves with a listener number.

Non-ASCII names need care, because the check looks at single bytes. In `größe` the first refused byte is the lead byte of `ö`, and quoting that byte alone would put broken UTF-8 into the answer, which a JSON writer may refuse or garble. I therefore extend the quoted piece over the continuation bytes that follow, so the message shows `"ö" at position 3`. The position is also correct as a count of characters: every character before the first refused one has passed the predicate and is therefore ASCII, so the byte offset plus one is its place in the name.

Whitespace and control characters should be readable as well. I pass the offending character through `util::json_quote`, just as the whole name already is. A space then appears between quotes, and a line break appears as an escaped `\n` instead of splitting the message. I report only the first bad character, since the message also states the complete rule, and a list of every offender would make it longer without adding much.

For the window I append the command in parentheses and keep the beginning of the text. With the label `main` and the command `show`, the present answer is `window not found: main`, and the new one is `window not found: main (needed for window command "show")`. Both messages keep their present text as a prefix, so a page that matches on the beginning goes on working. Anything that compares a whole message would notice the difference, and that still has to be checked, in the page scripts and in the tests.

A test should pin down the full rejection text for an empty name, for `sync.done`, and for a name containing a multi-byte character, because that last case is the one a later simplification would most easily break. It should also confirm that a name using all four punctuation characters, such as `a-b/c:d_e`, still resolves. For the window text, an invocation carrying an unknown label and the command `show` is enough.

@@ -1,6 +1,12 @@
 // The host's own "plugin:" commands that the page may reach once the gate let them through.
 
 #include "host/gtk/gtk_backend.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "util/json.hpp"
 
 namespace host::gtk {
@@ -9,14 +15,24 @@
 
 // Event names the page may subscribe to: letters, digits and - / : _ only, so a name can never
 // be mistaken for anything but a name on its way back into the page.
-bool is_event_name(std::string_view name) {
-  if (name.empty()) return false;
-  for (char c : name) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '/' ||
-              c == ':' || c == '_';
-    if (!ok) return false;
+bool is_event_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '/' ||
+         c == ':' || c == '_';
+}
+
+// Why a text is no event name, worded for the page's developer; none when it is one.
+std::optional<std::string> event_name_problem(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (is_event_name_char(name[i])) continue;
+    // Quote the whole UTF-8 character: one byte of it alone would not be valid text.
+    std::size_t end = i + 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    // Everything before it is ASCII, so the byte offset also counts characters.
+    return util::json_quote(name.substr(i, end - i)) + " at position " + std::to_string(i + 1) +
+           " is not allowed, use letters, digits and - / : _ only";
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -27,8 +43,8 @@
       auto event = invocation.arg_string("event");
       if (!event) {
         invocation.reject(Json(event.error()));
-      } else if (!is_event_name(event.value())) {
-        invocation.reject(Json("invalid event name " + util::json_quote(event.value())));
+      } else if (auto problem = event_name_problem(event.value())) {
+        invocation.reject(Json("invalid event name " + util::json_quote(event.value()) + ": " + *problem));
       } else {
         invocation.resolve(std::to_string(next_listener_.fetch_add(1)));
       }
@@ -69,7 +85,8 @@
 
   auto window = host_window(invocation.window_label());
   if (!window) {
-    invocation.reject(Json("window not found: " + invocation.window_label()));
+    invocation.reject(Json("window not found: " + invocation.window_label() + " (needed for window command " +
+                           util::json_quote(command) + ")"));
     return true;
   }
   if (command == "show" || command == "hide" || command == "set_focus") {
